The key tests for the Kite module say that a module's keys go away with it. That is true of its centre page and navigation entry, but status bar items and side bar pages are meant to stay with the pendant, and no check covers this. The tests also have only one plugin alive at a time, so a teardown that removed another plugin's page or entry would pass. We want the tests to state and check what goes and what stays when a module is destroyed, including beside a second plugin whose name begins with the first's.

The opening comment says that the keys made from a plugin name "go away with the module". The checks after the inner block support only part of that: they show that the centre area has no "kite." + plugin key and that the navigation group is empty. The status bar item and the two side bar pages are created in the same block, and nothing is said about them once the module is destroyed.

The comment is also wrong about them. The documentation of the Kite destructor says that it takes out the plugin's page and its navigation entry, while status bar items and side bar pages stay with the pendant. A maintainer who trusts the test's comment could "fix" the destructor to remove those widgets, and the present checks would not object. The comment therefore has to change together with the checks.

To check that the widgets stay, I need their addresses after the block. At present they are passed as anonymous new QWidget arguments, so the test can only look at keys. I declare item, listPage and namelessPage before the frame and hand them over in the block. After the block I compare them with what item() and page() return. Comparing pointers is stronger than looking for a key, because it also shows that each key still leads to the widget that was filed under it.

Take the row with plugin "arc.weld". Under the present lines, the checks after the block establish that "kite.arc.weld" is missing from the centre area and that the navigation count is 0. Under the new lines they also establish that "kite.arc.weld.12" still gives item, that "kite.arc.weld.list" gives listPage, and that "kite.arc.weld.arc.weld" gives namelessPage. The last key looks odd but is right, since an empty page id is filed under the plugin name.

There is one more key that should stop working: the module's own. Inside the block, bModule() finds the module under "brisk.kite." + plugin, but the present lines never ask again afterwards. bModule() is documented to return the living module or null, so after the block null is the only correct answer. I leave the tree node itself out of the check, because only the module is promised to be gone.

The second weakness is that an empty navigation group proves little when only one plugin was in it. A destructor that cleared the whole group, or removed every key starting with its own, would still give a count of 0. What matters to a pendant with several plugins is that one of them leaves without disturbing the others, and this can only be tested with two modules alive at once.

So I add a data-driven test with a leaving and a staying plugin. Both use status bar index 1 and page id "list", which makes the name the only difference between their keys. The staying module is declared outside the inner block and the leaving one inside it, so the end of the block destroys exactly one of them, as in the existing test. Both are set up before either is initialised, which is the order the host promises.

The names matter more than their number. With "weld" and "glue", a sloppy match would rarely go wrong. With "arc" leaving and "arc.weld" staying, the navigation value "kite.arc" is the beginning of "kite.arc.weld", so a prefix comparison in the teardown would take both entries and leave a count of 0 where the test expects 1. I also add the reverse row, where "arc.weld" leaves, because a comparison made the other way round would fail only there.

Before the block ends, the test compares the side bar keys with both names in creation order and expects two navigation entries. Without that, a setup that entered only one plugin could look like a correct departure. Afterwards it expects the leaving page to be gone, the staying page to be present, and the single remaining entry to carry the staying plugin's "nav". I do not ask bModule() about the staying module here: the node of "arc.weld" lies below that of "arc", and how the two nodes relate is a different question from the teardown of pages and entries.

The dotted path of the navigation group is already written out twice, and the new test would add three more copies. I move it into a small private static function, navigation(), which returns the node. A typing error in a repeated path would be awkward, because m() creates what is missing and would hand back an empty node, so a count of 0 would then pass for the wrong reason.

I considered also checking that a second widget under a taken index is refused. That is documented too, but it concerns creation, not what is left after a module is gone. The tests also run under a LogWatch, which treats error lines as failures, so whether a refusal writes such a line would have to be checked first. The change stays within the tests: it asks nothing new of the module and keeps the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Kite module built for a plugin name files what it creates under keys made from
- * that name, and that those keys go away with the module. The data rows vary the name: a dot, a
+ * that name. The module, its centre page and its navigation entry are gone with the module; its
+ * status bar items and side bar pages stay with the pendant. The data rows vary the name: a dot, a
  * blank, capitals, non-Latin letters, a single letter, and the module's own type. A second test
- * varies the status bar index.
+ * varies the status bar index, and a third lets one of two plugins leave.
  */
 #include "pendanttest/frame.h"
 #include "pendanttest/logwatch.h"
@@ -34,16 +35,19 @@
 
     void keysAreMadeOfTheNames() {
         QFETCH(QString, plugin);
+        auto* item = new QWidget;
+        auto* listPage = new QWidget;
+        auto* namelessPage = new QWidget;
         const pendanttest::Frame frame;
         {
             Kite module(plugin, nullptr);
             module.setup();
             module.init();
-            QVERIFY(module.createStatusBar(new QWidget, 12));
-            QVERIFY(module.createRightExpandWidgte(new QWidget, QStringLiteral("list")));
+            QVERIFY(module.createStatusBar(item, 12));
+            QVERIFY(module.createRightExpandWidgte(listPage, QStringLiteral("list")));
             // An empty key is filed under the plugin name itself, which gives
             // kite.<plugin>.<plugin> in the side bar.
-            QVERIFY(module.createRightExpandWidgte(new QWidget, QString()));
+            QVERIFY(module.createRightExpandWidgte(namelessPage, QString()));
 
             QCOMPARE(module.mobj()->key(), QString("brisk.kite." + plugin));
             QCOMPARE(bModule(mName("brisk", "kite", plugin)), &module);
@@ -53,12 +57,17 @@
             // with the empty key.
             QCOMPARE(frame.sideBar()->keys(),
                      QStringList({"kite." + plugin + ".list", "kite." + plugin + "." + plugin}));
-            QCOMPARE(m("gyre.page.robot.page.pack.page")->c(0)->c("nav")->getString(), QString("kite." + plugin));
+            QCOMPARE(navigation()->c(0)->c("nav")->getString(), QString("kite." + plugin));
         }
         // Leaving the block destroys the module, and that removes both its centre page and its
         // navigation entry.
         QVERIFY(!frame.center()->keys().contains("kite." + plugin));
-        QCOMPARE(m("gyre.page.robot.page.pack.page")->cmobjCount(), 0);
+        QCOMPARE(navigation()->cmobjCount(), 0);
+        QVERIFY(!bModule(mName("brisk", "kite", plugin)));
+        // The widgets in the two bars belong to the pendant by now and are still found.
+        QCOMPARE(frame.statusBar()->item("kite." + plugin + ".12"), item);
+        QCOMPARE(frame.sideBar()->page("kite." + plugin + ".list"), listPage);
+        QCOMPARE(frame.sideBar()->page("kite." + plugin + "." + plugin), namelessPage);
     }
 
     void theKeysOfTheStatusBarTellTheIndexInDecimal_data() {
@@ -81,6 +90,41 @@
         QCOMPARE(frame.statusBar()->item(key), item);
     }
 
+    void aLeavingPluginTakesOnlyItsOwnKeys_data() {
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("staying");
+        QTest::newRow("unlike names") << "weld" << "glue";
+        // One name begins with the other, so a comparison of beginnings would take both.
+        QTest::newRow("the shorter leaves") << "arc" << "arc.weld";
+        QTest::newRow("the longer leaves") << "arc.weld" << "arc";
+    }
+
+    // Both plugins use the same index and the same page id: the name alone tells their keys apart.
+    void aLeavingPluginTakesOnlyItsOwnKeys() {
+        QFETCH(QString, leaving);
+        QFETCH(QString, staying);
+        const pendanttest::Frame frame;
+        Kite stays(staying, nullptr);
+        {
+            Kite leaves(leaving, nullptr);
+            const QList<Kite*> modules{&leaves, &stays};
+            for (Kite* module : modules)
+                module->setup();
+            for (Kite* module : modules) {
+                module->init();
+                QVERIFY(module->createStatusBar(new QWidget, 1));
+                QVERIFY(module->createRightExpandWidgte(new QWidget, QStringLiteral("list")));
+            }
+            QCOMPARE(frame.sideBar()->keys(),
+                     QStringList({"kite." + leaving + ".list", "kite." + staying + ".list"}));
+            QCOMPARE(navigation()->cmobjCount(), 2);
+        }
+        QVERIFY(!frame.center()->keys().contains("kite." + leaving));
+        QVERIFY(frame.center()->keys().contains("kite." + staying));
+        QCOMPARE(navigation()->cmobjCount(), 1);
+        QCOMPARE(navigation()->c(0)->c("nav")->getString(), QString("kite." + staying));
+    }
+
     void init() { m_log.reset(new pendanttest::LogWatch); }
     // Resetting the host empties the shared tree, so the next row starts with no entries or
     // registrations.
@@ -90,6 +134,9 @@
     }
 
 private:
+    // The navigation group in which the plugins have their entries.
+    static brisk::ModuleObject* navigation() { return m("gyre.page.robot.page.pack.page"); }
+
     pendanttest::WorkingFolder m_folder;
     QScopedPointer<pendanttest::LogWatch> m_log;
 };
